The tests for the trend charts and their figures stop short of the inputs most likely to go wrong. The band chart is tested only with a figure from each pinger in both runs, and nothing there fixes that twelve pingers still get their own lines. The column test never reads figures not given yet, and appends only once, after everything is set. The first values past either end of 16 bits, and percentages of zero, whole tens and under one, deserve checks too. Please cover these cases, keeping every present check, so a regression cannot slip onto the pages.

The band chart test builds thirteen pingers over two runs. In run one they rise from 9000 in steps of 50 hundredths of a percent. In run two everyone has 9900, except the thirteenth, whose 9950 comes from a cached copy. Every slot holds a real figure. The test therefore shows that cached figures stay out of the band, but not what happens when a pinger gave no figure at all.

That case matters because the missing figure is itself a number: kNoFigure is INT32_MIN. Code that forgot to skip it would still compile and still draw something, with a band reaching far below the chart or a median pulled downwards. With many pingers a missing figure is ordinary, since not every pinger lists every remailer in every run.

I want an input whose right answer is already known, so that the new check rests on numbers the present test has settled. If the pingers at places 1 and 11 are silent in run one, the figures 9050 and 9550 disappear. The lowest is still 9000 and the highest 9600. Of the eleven figures left, the sixth is 9300, so the median is unchanged, and both paths must be exactly those of the full chart: the band from 44.8 to 100 in run one, the median at 72.4.

The same input also shows a mistake clearly. If the two kNoFigure values were sorted in with the rest, the middle of thirteen values would be 9250, not 9300. On this scale three percent take 27.6 units of height, so the median would start at 77 and the exact match on 72.4 would fail. The lower edge of the band would be wrong as well. Silencing the lowest or highest pinger would be a weaker choice, because the scale itself might then move and I would have to guess new coordinates.

The cached figure in run two stays where it is, so the caption must still report one figure from cached copies. I check only that part of the caption in the gap case, as the full sentence is already pinned for thirteen pingers. I leave aside a pinger that is silent in both runs, because whether such a pinger belongs in the caption's count is a separate question.

The other edge of the chart is the switch between the two ways of drawing. The chart's contract is that up to kTitledSeries pingers, which is 12, get a line each, and that a larger number gets the band. The present test sits at thirteen and looks for the absence of class="p. Its counterpart at twelve should find that class and should not find the band's caption. Together the two tests hold the limit from both sides, so an off-by-one comparison cannot pass. I write twelve as a literal, like the thirteen beside it, so that changing the limit has to be a deliberate act.

Three tests now need nearly the same setup, so I move it into one function that takes the number of pingers and the places silent in run one. The alternative is to repeat the arrays, the series and the drawing in each test, which would bury the one difference that each test is about. The chart keeps spans into the values and the cached flags, so the function must keep those arrays alive until draw returns. It does, because they are locals and only the finished string leaves. The thirteen-pinger test gets the same input as today, and its expectations stay as they are.

For FigureColumn, the loop reads back every figure set so far but never the slots after it. Those should still read as kNoFigure, including after the column has turned to 32 bits, when a careless copy could leave a raw narrow marker or a zero there. The only append comes after the loop, when by the test's own account a figure past 16 bits has widened the column. The narrow branch of append is therefore not exercised, although the pages take whole series through append. Appending the first i + 1 figures after each set covers both states with one comparison.

The exact boundary needs a column of its own, because once a column is wide, later values near the limit prove nothing. The value 32768 is the first too large for 16 bits. The value -32768 is subtler: it fits in an int16_t, but a narrow slot uses that very number to mean that there is no figure. If it were stored narrow, it would come back as kNoFigure. For each of the two I set 9960 first, then the boundary value, leave the third slot unset and grow the column by one more. The result must be 9960, the boundary value and two missing figures. That also checks that growing a wide column adds slots that are not given.

FormatPercent is checked today with 100, 99.6 and 48.333. Dropping trailing zeros is easy to get wrong at the low end, so I add 0, which must print as "0" and not as an empty text, and 10, which must keep the zero before the decimal point. I also add 0.05, which needs its leading zeros. I stay away from values such as 99.999, since the rounding there is not something the present checks settle.

All of this concerns tests only; no behaviour of the pages changes. I expect each new check to hold, since it follows from the documented meaning of a missing figure, the documented limit of twelve or the geometry already pinned. The exact boundary of the 16-bit store is the one I would look at first if anything failed, as its setter probably has a comparison against that limit.

@@ -6,6 +6,8 @@
 // figure), the latencies, every pinger-supplied text escaped; and the
 // percentages as the pages print them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/core/SiteConfig.h"
 #include "history/NightRecorder.h"
@@ -18,6 +20,24 @@
 
 using history::Figure;
 using history::PingerState;
+
+// The uptime chart of so many pingers over two runs: from 90 % up by halves in
+// run one, 99 % in run two but for the thirteenth's 99.5 % from a cached copy.
+// The pingers at the places in silent gave no figure in run one.
+std::string DrawPingers(std::int32_t count, const std::vector<std::size_t>& silent = {}) {
+    history::TrendChart chart({"2026/12/05 03:15:00", "2026/12/06 03:15:00"});
+    std::vector<std::array<std::int32_t, 2>> values;
+    values.reserve(static_cast<std::size_t>(count));
+    const std::array<std::uint8_t, 2> fresh = {0, 0}, cachedLast = {0, 1};
+    history::ChartInput uptime;
+    for (std::int32_t k = 0; k < count; ++k) values.push_back({9000 + 50 * k, k == 12 ? 9950 : 9900});
+    for (const std::size_t k : silent) values[k][0] = history::kNoFigure;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        uptime.series.push_back({k, "p", values[k], k == 12 ? cachedLast : fresh});
+    std::string svg;
+    chart.draw(svg, uptime);
+    return svg;
+}
 
 TEST(TrendPage, FiveRunsOfThreePingersMatchTheGoldenPage) {
     site::SetCurrent(site::SiteConfig{});
@@ -62,15 +82,7 @@
 // More pingers than a reader can follow: one band of their range and a
 // median line, no line of any pinger, the cached copy counted, not drawn.
 TEST(TrendChart, ThirteenPingersDrawTheirRangeAsABand) {
-    history::TrendChart chart({"2026/12/05 03:15:00", "2026/12/06 03:15:00"});
-    std::vector<std::array<std::int32_t, 2>> values;
-    values.reserve(13);
-    const std::array<std::uint8_t, 2> fresh = {0, 0}, cachedLast = {0, 1};
-    history::ChartInput uptime;
-    for (std::int32_t k = 0; k < 13; ++k) values.push_back({9000 + 50 * k, k == 12 ? 9950 : 9900});
-    for (std::size_t k = 0; k < 13; ++k) uptime.series.push_back({k, "p", values[k], k == 12 ? cachedLast : fresh});
-    std::string svg;
-    chart.draw(svg, uptime);
+    const std::string svg = DrawPingers(13);
     EXPECT_EQ(svg.find("class=\"p"), std::string::npos) << svg;
     // On a scale from 90 %: run one spans 90 % to 96 % (heights 100 and 44.8),
     // its median 93 % (72.4); run two is 99 % (17.2), the cached 99.5 % not in it.
@@ -79,6 +91,23 @@
     EXPECT_NE(svg.find(">13 pingers: the fresh figures from lowest to highest, their median as a line; 1 figure from"
                        " cached copies left out</text>"),
               std::string::npos);
+}
+
+// A pinger with no figure in a run is no part of its range or median: two
+// silent in run one, neither the lowest, the middle nor the highest of the
+// thirteen, leave the band and the median line where they were.
+TEST(TrendChart, ABandLeavesOutPingersWithoutAFigure) {
+    const std::string svg = DrawPingers(13, {1, 11});
+    EXPECT_NE(svg.find("d=\"M205 44.8L522 17.2L522 17.2L205 100Z\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"M205 72.4L522 17.2\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("; 1 figure from cached copies left out</text>"), std::string::npos) << svg;
+}
+
+// The most pingers a chart still draws one by one.
+TEST(TrendChart, TwelvePingersStillDrawTheirLines) {
+    const std::string svg = DrawPingers(12);
+    EXPECT_NE(svg.find("class=\"p"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("pingers: the fresh figures"), std::string::npos) << svg;
 }
 
 // The last runs keep their figures in 16 bits while they fit: a figure past
@@ -91,16 +120,41 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         column.set(i, figures[i]);
         for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(column[k], figures[k]) << "after " << i << ", at " << k;
+        // Those not given yet stay so; appended, the figures are the same, in 16 bits and in 32.
+        for (std::size_t k = i + 1; k < figures.size(); ++k)
+            EXPECT_EQ(column[k], history::kNoFigure) << "after " << i << ", at " << k;
+        std::vector<std::int32_t> soFar;
+        column.append(0, i + 1, soFar);
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), figures.begin(), figures.begin() + i + 1)) << "after " << i;
     }
     std::vector<std::int32_t> appended;
     column.append(2, 5, appended);
     EXPECT_EQ(appended, std::vector<std::int32_t>(figures.begin() + 2, figures.begin() + 7));
 }
 
+// The first figure past either end: -32768 would fit in 16 bits, but there it
+// stands for none.
+TEST(FigureColumn, TheFirstFigurePastEitherEndIsKept) {
+    for (const std::int32_t past : {32768, -32768}) {
+        history::FigureColumn column;
+        column.grow(3);
+        column.set(0, 9960);
+        column.set(1, past);
+        column.grow(1);
+        std::vector<std::int32_t> all;
+        column.append(0, 4, all);
+        EXPECT_EQ(all, (std::vector<std::int32_t>{9960, past, history::kNoFigure, history::kNoFigure})) << past;
+    }
+}
+
 TEST(Percent, PrintedWithUpToTwoDecimals) {
     EXPECT_EQ(history::FormatPercent(100.0), "100");
     EXPECT_EQ(history::FormatPercent(99.6), "99.6");
     EXPECT_EQ(history::FormatPercent(48.333), "48.33");
+    // Only the zeros after the point are dropped.
+    EXPECT_EQ(history::FormatPercent(0.0), "0");
+    EXPECT_EQ(history::FormatPercent(10.0), "10");
+    EXPECT_EQ(history::FormatPercent(0.05), "0.05");
 }
 
 }  // namespace
